Some mistakes in the picture fixtures stay hidden. `GifData`, `ImageSegment`, `ImageResource` and `IdName` accept sizes or text counts that their data or records cannot hold, and return something malformed. `Attachment` answers "" both when the note has no such attachment and when the note does not open or the read fails. A failed `Get` reports too little about the run. Impossible builder arguments should fail the test with the builder, the value given and its limit. `Attachment` should report every failed open or read with its status, and still answer "" quietly for a missing attachment. Valid calls must give the same results.

These helpers stand between a test and the code it checks, so a mistake inside them should be recognisable as a fixture mistake. At present several of them accept an argument they cannot honour, or drop a failure status, and the test then fails later on something that looks like a product fault. I want the failure to appear where the mistake is made, with the numbers needed to correct it.

The builders have a common weakness: they cast a size to the width of the field and never ask whether it fits. `ImageSegment` rounds the data size up to an even number, then stores both sizes through a cast to `std::uint16_t`. With 70000 bytes, both word 8 and word 10 hold 4464, although the record really carries 70000 bytes of data.

The limit for a segment is slightly less obvious than the largest word. With exactly 65535 bytes, word 8 still holds 65535, but the padded size is 65536 and word 10 becomes 0. The check therefore has to look at the padded size and not at `data.size()`. The largest segment that passes is 65534 bytes, and a 65535-byte one is refused with "ImageSegment: the padded data size is 65536, but must be at most 65535".

`ImageResource` and `IdName` have a different limit. Their signatures are 0xFFF6 and 0xFF7A, and signatures of the 0xFFnn kind keep the record's total length in a word. For `ImageResource` a name of 65500 bytes still fits its own length word, but the head of 36 bytes brings the record to 65536, which the header cannot express. Checking the total length covers both fields, because the name is always shorter than the record.

`IdName` also has a quieter problem. It joins every text it is given, but writes lengths only while `i < 6`. With the seven texts "a", five empty ones and "b", the present code makes a 28-byte record whose text area is "ab", while the six length words add up to 1. The trailing "b" belongs to no text. The new code refuses the call with "IdName: the number of texts is 7, but must be at most 6".

Fewer than six texts remain valid for `IdName`. The present loop handles a short list by leaving the other length words as `HostRecord` made them, and I see no reason to forbid that. Once a longer list is refused, the `i < 6` condition in the loop has no work left, so the loop can simply run over `texts`. The callers I know of pass exactly six entries, which behave as before.

`GifData` has a lower bound instead of an upper one. It writes the signature and the two dimension words, ten bytes in all, whatever `size` says. A smaller size cannot describe a GIF with a head, so it is a wrong argument and I refuse it before the data is made. Exactly 10 is allowed: the filler loop then has nothing to do. Sizes such as 24, 40 and 300, which tests use, are well above the bound.

For the builders I choose an exception rather than `ADD_FAILURE`. A builder has to return something, and its result usually goes straight into an initializer list that is stored and run. A recorded failure would let the test go on with a malformed record and add misleading failures after the useful one. An exception ends the test body, and GoogleTest by default reports its `what()` text as the failure. The test support code already does this: `SharedDxlDir` throws to fail the test that asked.

The conditions stay in the builders, next to the fields they protect, and only the wording is shared. One small function, `Refuse`, puts together the builder's name, the quantity, the given value and the bound, and throws `std::invalid_argument`. That keeps the messages alike without hiding which comparison each builder makes. It needs `<stdexcept>`, which I include directly.

`Attachment` is the other half of the problem. If `DbOpen` fails, the present code records an expectation failure without naming the attachment, and then calls `NoteOpen` with a handle that was never filled. If `NoteOpen` fails, or `ReadAttachmentToMemory` returns any failure at all, the result is "" with no word of explanation. A test that expects no attachment would then pass for the wrong reason, and one that expects bytes would learn only that the string is empty.

One failure status must remain silent. `ReadAttachmentToMemory` returns 546 when the note has no such attachment, and the fixture promises "" for that case, so tests may rely on it to show that a picture was not stored as an attachment. I give 546 a local name and treat it as an ordinary answer. Every other non-zero status is recorded with the attachment's name, the note id and the status. Here I use `ADD_FAILURE` and not an exception, because the handles and the buffer still have to be released.

With early returns, cleanup needs care. When the database does not open, there is no handle to close. When the note does not open, the database is closed before the return. After the read there is a single path: the buffer is freed, the note is closed, then the database. `std::free` accepts the null pointer that a failed read probably leaves. I leave the statuses of `NoteClose` and `DbClose` unchecked, as they are today, because the bytes have already been read by then.

`Get` already records a failed status, but its message gives only the code and the definition. Two calls that differ only in `op2` or `scratch` produce the same message. I add both values, and also what the buffer holds, since the helper clears the first byte beforehand and an empty buffer therefore means that the run wrote no answer. The returned value stays the same: I copy the buffer into a string once, use it in the message and return it. The status is still compared with 0, so no passing run starts to fail.

A test of the fixtures should pin the boundaries: `GifData` with 9 and 10 bytes, `ImageSegment` with 65534 and 65535, `ImageResource` with names of 65499 and 65500 bytes, and `IdName` with six and seven texts. For `Attachment`, the case to pin is that a missing name gives "" without a failure. What remains to be checked is that no existing test passes an oversized argument on purpose. That is improbable, since rich-text items are stored with at most 49,022 bytes of records each.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/attachments.h"
 #include "core/record_forms.h"
@@ -21,7 +22,28 @@
 using talix_test::PutDword;
 using talix_test::PutWord;
 
+namespace {
+
+// The largest value a word field of a record holds.
+constexpr std::size_t kWordMax = 0xFFFF;
+
+// What ReadAttachmentToMemory returns when the note has no attachment of the name.
+constexpr plat::STATUS kNoSuchAttachment = 546;
+
+// Ends the test that asked a builder for something it cannot make. The builders throw rather than
+// record a failure, so that no test goes on with a malformed record; the message gives the
+// builder, the value it was given and the bound that value breaks.
+[[noreturn]] void Refuse(const char* builder, const char* what, std::size_t given, const char* bound,
+                         std::size_t limit) {
+    throw std::invalid_argument(std::string(builder) + ": " + what + " is " + std::to_string(given) +
+                                ", but must be " + bound + " " + std::to_string(limit));
+}
+
+} // namespace
+
 Bytes GifData(std::uint16_t width, std::uint16_t height, std::size_t size) {
+    // The signature and the two dimension words take ten bytes.
+    if (size < 10) Refuse("GifData", "the data size", size, "at least", 10);
     Bytes data(size, 0);
     std::memcpy(data.data(), "GIF89a", 6);
     talix::WriteWord(data.data() + 6, width);
@@ -87,7 +109,11 @@
 FixtureRecord ImageSegment(const Bytes& data) {
     // Segment data is padded to an even length: 5 bytes give even = 6, so the record is 18 bytes
     // long and word 8 holds 5 while word 10 holds 6.
-    const std::uint32_t even = static_cast<std::uint32_t>(data.size() + (data.size() & 1));
+    const std::size_t padded = data.size() + (data.size() & 1);
+    // Both sizes are words. The padded one is the larger, so it decides: 65535 bytes of data are
+    // already too many.
+    if (padded > kWordMax) Refuse("ImageSegment", "the padded data size", padded, "at most", kWordMax);
+    const std::uint32_t even = static_cast<std::uint32_t>(padded);
     FixtureRecord record = HostRecord(kSigImageSegment, 12 + even);
     PutWord(&record, 8, static_cast<std::uint16_t>(data.size()));
     PutWord(&record, 10, static_cast<std::uint16_t>(even));
@@ -105,7 +131,10 @@
 FixtureRecord ImageResource(const std::string& name, std::uint32_t flags) {
     // The name follows a 36-byte head and its length goes in word 12; the flags dword sits at
     // offset 4.
-    FixtureRecord record = HostRecord(kSigHref, static_cast<std::uint32_t>(36 + name.size()));
+    const std::size_t length = 36 + name.size();
+    // The header keeps the record's length in a word; a name that passes here fits word 12 too.
+    if (length > kWordMax) Refuse("ImageResource", "the record length", length, "at most", kWordMax);
+    FixtureRecord record = HostRecord(kSigHref, static_cast<std::uint32_t>(length));
     PutDword(&record, 4, flags);
     PutWord(&record, 8, 3);
     PutWord(&record, 10, 19);
@@ -115,12 +144,18 @@
 }
 
 FixtureRecord IdName(const std::vector<std::string>& texts) {
+    // The head has six length words: a seventh text would be stored without a length.
+    if (texts.size() > 6) Refuse("IdName", "the number of texts", texts.size(), "at most", 6);
     std::string joined;
     for (const std::string& text : texts) joined += text;
-    FixtureRecord record = HostRecord(kSigIdName, static_cast<std::uint32_t>(26 + joined.size()));
-    // Word 4 + 2 * i holds the length of text i for at most six texts; all the texts are joined
-    // after the 26-byte head.
-    for (std::size_t i = 0; i < texts.size() && i < 6; ++i)
+    const std::size_t length = 26 + joined.size();
+    // The header keeps the record's length in a word; each text is shorter than the record, so
+    // its own length fits as well.
+    if (length > kWordMax) Refuse("IdName", "the record length", length, "at most", kWordMax);
+    FixtureRecord record = HostRecord(kSigIdName, static_cast<std::uint32_t>(length));
+    // Word 4 + 2 * i holds the length of text i; the words of texts not given stay 0. All the
+    // texts are joined after the 26-byte head.
+    for (std::size_t i = 0; i < texts.size(); ++i)
         PutWord(&record, 4 + 2 * i, static_cast<std::uint16_t>(texts[i].size()));
     std::memcpy(record.bytes.data() + 26, joined.data(), joined.size());
     return record;
@@ -151,26 +186,46 @@
     char* place = scratch == 3 ? session_.optionValue + 4096 : session_.messageBuffer;
     place[0] = '\0';
     const std::uint16_t status = Run(definition, talix_test::Op(code, op2));
-    // A failed status is recorded as a test failure, but whatever the buffer holds is still
-    // returned.
-    EXPECT_EQ(status, 0) << "code " << code << " on " << definition;
-    return place;
+    std::string answer = place;
+    // A failed status is recorded as a test failure with the whole request and what the buffer
+    // holds, which is still returned.
+    EXPECT_EQ(status, 0) << "code " << code << ", second word " << op2 << ", on \"" << definition
+                         << "\"; the buffer of scratch " << scratch
+                         << (answer.empty() ? std::string(" is empty") : " holds \"" + answer + "\"");
+    return answer;
 }
 
 std::string ItemTest::Attachment(const char* name) {
+    // Each step that fails is recorded as a test failure with its status and gives "". Only a note
+    // without the attachment gives "" silently, since tests may ask for just that.
     plat::DBHANDLE db = 0;
+    const plat::STATUS dbStatus = plat::DbOpen(db_.path().c_str(), &db);
+    if (dbStatus != plat::NOERROR) {
+        ADD_FAILURE() << "attachment \"" << name << "\": the database " << db_.path()
+                      << " does not open, status " << dbStatus;
+        return "";
+    }
     plat::NOTEHANDLE note = 0;
+    const plat::STATUS noteStatus = plat::NoteOpen(db, id_, 0, &note);
+    if (noteStatus != plat::NOERROR) {
+        ADD_FAILURE() << "attachment \"" << name << "\": note " << id_ << " does not open, status "
+                      << noteStatus;
+        plat::DbClose(db);
+        return "";
+    }
     std::string bytes;
-    EXPECT_EQ(plat::DbOpen(db_.path().c_str(), &db), plat::NOERROR);
-    // If the note fails to open, or the read fails, bytes stays empty; the read buffer is freed in
-    // both cases.
-    if (plat::NoteOpen(db, id_, 0, &note) == plat::NOERROR) {
-        char* data = nullptr;
-        std::uint32_t size = 0;
-        if (talix::ReadAttachmentToMemory(note, name, &data, &size) == talix::kOK) bytes.assign(data, size);
-        std::free(data);
-        plat::NoteClose(note);
+    char* data = nullptr;
+    std::uint32_t size = 0;
+    const auto readStatus = talix::ReadAttachmentToMemory(note, name, &data, &size);
+    if (readStatus == talix::kOK) {
+        bytes.assign(data, size);
+    } else if (readStatus != kNoSuchAttachment) {
+        ADD_FAILURE() << "attachment \"" << name << "\" of note " << id_ << " cannot be read, status "
+                      << readStatus;
     }
+    // The buffer and both handles are released whether or not the read succeeded.
+    std::free(data);
+    plat::NoteClose(note);
     plat::DbClose(db);
     return bytes;
 }
